An input placed at a tube end that also meets a junction only works if the junction is linked first. If the input is linked first, it never learns of the junction: it keeps driving the tube end as if it were bare, the junction steps as if it had no input, and nothing reports the mistake. Linking a junction and an input at the same tube end should give the same network in either order, for pressure and flow inputs alike. Networks that already link their junctions first must behave exactly as they do today.

The connection between an input and a junction is made in one direction only. `link_input_element` asks `end_junction` which junction sits at the input's tube end, stores the answer in `input->junction`, and returns early if there is none. Only past that return does the split of work begin, where the input stores its value in the junction and the junction gets a replaced step. `create_node` has no counterpart: after computing `node->k` for the two-port case it simply returns 0, and the chimney path returns right after `link_node_branches`.

So if the input comes first, `junction` is null at the only moment anyone looks, and the input keeps the step for a bare end. When `create_node` later claims that end, no one tells the input. Each sample steps inputs before junctions, and both then write the departing wave at the same tube end, so the junction most likely overwrites whatever the input wrote. The input is effectively mute, and every linking function still reports success.

Take two equal tubes, a flow input on the right end of the left one, silence in both, and an input value of 1. With the input linked first, the present code leaves `input->junction` null, the two areas are equal so `node->k` is 0, and the junction scatters silence into silence. With the new code `create_node` finds the input and links it again. `input->junction` is now the node, and the flow scale, which is one over the input's impedance times the sum of admittances, comes to 0.5 because the input's tube holds half of the total. The junction should then send a wave of magnitude 0.5 into each tube, as it does when the input is linked second.

I could keep the ordering rule and make the wrong order fail, but `create_node` has no sensible error to give: when it runs, all the information needed to connect the two is present. I could also set the junction's step directly in `create_node`, but that would duplicate the choice between pressure and flow and between two-port and general junctions that `link_input_element` already makes. Calling that function again keeps the choice in one place, and both orders end in the same code.

The handover has to come last in `create_node`. The flow scale needs the finished admittance sum, and the choice of step depends on the junction's final kind, which the two-port branch may still change. Running it any earlier would also let `create_node` overwrite the replaced step. Because of this placement, linking a junction a second time also keeps its input connected.

The chimney path needs the call as well. An input at a chimney junction is meant to have no effect, so the sound should not change there, but `input->junction` and the input's step should not depend on the order either. If such a junction is incomplete, an input linked first stops driving the tube end, which is the same result as linking it second. That is the price of one rule for both orders, and I prefer it to an exception.

The search through the inputs must skip slots that are not linked yet. The tables start zeroed, so a null `line` identifies them, and it also covers an input whose cylinder was not found. This is why junction-first networks are unaffected: when `create_node` runs, no input there has a line, so the loop does nothing, and the later `link_input_element` works as before. An input at the tube's other end is left alone, because `end_junction` is compared with this particular node. Linking an input again allocates nothing.

The opening comment states the old rule and has to change, as does the comment about the missing junction. A test should build the same two-port network in both orders, once with a pressure input and once with a flow input, and compare `input->junction`, both step pointers and several samples of output. A three-tube junction deserves the same comparison, and an input at a free end should keep `input_inject` after an unrelated junction is linked.

@@ -3,7 +3,8 @@
  * ring of cells in which both travelling waves circulate; its ends write half a ring apart, and a
  * wave written at one end reaches the other end's read cursor after count / 2 - 1 steps. Linking
  * turns cylinder names into cursors into these rings, so cylinders must exist before anything is
- * linked to them, and junctions must be linked before inputs. During a sample the end elements
+ * linked to them. A junction and an input at the same tube end may be linked in either order: the
+ * one that comes second makes the connection. During a sample the end elements
  * read the arriving wave, write the departing one and move back one cell, in step with the line's
  * own cursors.
  */
@@ -295,6 +296,24 @@
   return true;
 }
 
+namespace {
+
+// Connects the junction to the inputs that were linked before it at one of the tube ends it has
+// claimed. An input linked later finds the junction by itself.
+void link_waiting_inputs(t_wg_network* network, const t_wg_node* node) {
+  for (int i = 0; network->inputs && i < network->input_count; ++i) {
+    t_wg_input* input = &network->inputs[i];
+    // Without a line the slot is still empty or its cylinder was not found.
+    if (!input->line)
+      continue;
+    const t_wg_cylinder* c = resonator_find_element(input->name, network);
+    if (c && end_junction(c, input->end) == node)
+      link_input_element(input, network);
+  }
+}
+
+}  // namespace
+
 int create_node(t_wg_network* network, t_wg_node* node) {
   node->kind = WG_NODE_N_PORT;
   // One chimney among the branches makes this a three-port junction, whatever the branch counts
@@ -312,6 +331,9 @@
     // Just the junctions with a chimney carry a name.
     node->name = wg_strdup(chimney->name);
     link_node_branches(network, node);
+    // An input has no effect at a chimney junction, but it must not go on driving the tube end as
+    // if that were bare.
+    link_waiting_inputs(network, node);
     return 0;
   }
   std::free(node->name);
@@ -376,6 +398,9 @@
       node->k = (s1 - s2) / (s1 + s2);
     }
   }
+  // This comes last because an input replaces the step chosen above, and its choice depends on the
+  // final kind and admittance sum of the junction.
+  link_waiting_inputs(network, node);
   return 0;
 }
 
@@ -512,10 +537,10 @@
   const double r = end_radius(c, input->end);
   input->impedance = static_cast<float>(kWgImpedancePerInverseArea / (r * r));
   input->admittance = 1.0f / input->impedance;
-  // The junction is known only once create_node has run for it. Without one the input keeps the
-  // step that wg_make_input set and drives the bare end of the tube.
   t_wg_node* junction = end_junction(c, input->end);
   input->junction = junction;
+  // Without a junction the input keeps the step that wg_make_input set and drives the bare end of
+  // the tube. Should create_node claim this end later, it calls this function again for the input.
   if (!junction)
     return;
   // From here the work is split: the input just stores its value in the junction, and the
